The records folder is read on a thread of its own, and an exception from that read ends the whole console, including any burns in progress. A socket count is not worth that. A failed read should leave the console running: counting ends, jobs that ended meanwhile keep their figures, and the list of unreadable files names the folder with the reason. If the usual count fails while using its second thread or the kept summaries, which only save time, a plain count should still supply the figures. Closing may then wait for that second count as well.

The read that ChannelSockets hands to BackgroundCount is a small lambda that calls this->read with the folder, the station and the port, and returns whatever comes back. Nothing around that call handles an exception. BackgroundCount runs it on its counter thread, whose loop has no handler either, so anything thrown there leaves the thread function and the standard library calls std::terminate. The process ends, although the figures are only a side service to the burns.

Exceptions are a realistic outcome here. The count allocates maps, strings and path objects, so std::bad_alloc is possible. It also asks for kCountingThreads, which is 2, and starting a std::thread throws std::system_error when the system refuses one. Ordinary file trouble probably arrives as text in counted.unreadable, because the ReportFiles calls return their errors as strings. What is unprotected is everything that does not go through those strings.

Two different wishes meet here. The first is that no failure of the read may leave the counter thread. The second is that a failure caused by something optional should not cost the operator the figures. The second thread and the summaries from DefaultSocketSummaries exist to make the count quicker, and the count is defined without them: CountSocketInsertions has an overload that takes no summaries and uses one thread by default.

So I solve it at two levels. CountSockets makes the usual count first and, if that throws, makes one plain count with the short overload. ReadOrReport wraps the Reader as a whole and turns an exception that still comes out into a FolderCount. The wrapper belongs in the constructor's lambda and not in ReadFolder, because the Reader is a parameter: a reader supplied by a test or by another owner runs on the same thread and needs the same protection.

I considered a handler inside BackgroundCount's loop. That template does not know how its FolderCount type expresses a failure, and it also serves the lot count, so it could only swallow the exception. ChannelSockets does have a place for the reason, the unreadable list, and the merge already carries that list into the figures. Using it needs no new field and no change for callers.

Take a reader that throws std::runtime_error with the text "disk gone", a folder called records, port COM3, and one succeeded job on channel index 4 that ends during the read. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines FailedCount returns a FolderCount whose insertions are all zero and whose unreadable list holds "records: disk gone". The merge adds 0 to each channel not marked replaced, so index 4 keeps its 1, and counting becomes false.

Now take ReadFolder itself, with 310 insertion rows for channel 3 and a system that refuses the extra thread, so that the first call throws std::system_error. Today that too ends the process. With the fallback, the plain overload counts the same folder and the same scope, so the 310 insertions come back for channel 3 and no failure entry is added. The operator sees a normal figure that took longer to appear.

I do not report the first failure when the plain count succeeds. The figures are then right, and ReadFolder does not pass on summariesError today either, which is a similar case of a lost shortcut with a correct result. If the plain count also throws, its exception travels on to ReadOrReport, and its reason is the more useful one because it cannot come from the second thread or from the summaries.

Both places catch everything and not only std::exception. In CountSockets the type does not matter, since the answer is the plain count in any case. In ReadOrReport a std::exception supplies its what() text, and any other type gets the text "unknown error". The message puts the folder first through PathText, so it fits beside the other entries, which name a file and say why it could not be read. PathText comes from report/report_files.h, so I include that header directly instead of relying on another one to bring it in.

A failed read gives figures that are too low, because they hold just the jobs that ended in this console since the port was set. That is the dangerous direction for a socket's life, which is why the entry in unreadable matters: without it, counting set to false would look like a complete count. I leave the zeros as they are and do not invent a pessimistic number, because a made-up count could stop a channel that is fine. A channel replaced during the read keeps its own figure, as the merge does not add to it.

The second count has a cost when the console closes. Close waits for a read that still runs, and after a failed first attempt that wait now covers the plain count, which reads the day files again without summaries. It happens at most once per read, so the wait stays bounded, and I note it beside count.Close(). One thing still has to be checked in the counting code: an exception on one of its own worker threads must reach the thread that called it, because neither handler can catch it otherwise.

A test should pass a reader that throws and wait until counting is false. It should then check that unreadable has exactly one entry with the folder and the reason, and that a job reported during the read is still in the insertions. A second case should throw something that is not a std::exception and expect the "unknown error" text. A third should set another port after the failure with a reader that now succeeds, and expect that port's figures with an empty unreadable list, which shows that a failed read does not stop later counts. The fallback in CountSockets is harder to force, since it uses the platform's files, so I would rely on its short code and on the tests of the plain overload.

@@ -4,11 +4,17 @@
  * BackgroundCount, and the merge function given to the constructor adds its result to what has
  * gathered since. JobEnded and Replaced alter the same state through Change, so either may come
  * before or after the merge.
+ *
+ * The figures are a side service to the burns, so a read that throws never ends the console: the
+ * folder is counted once more without the aids that only save time, and a read that still fails
+ * is merged like any other, with no insertions and its reason among the unreadable files.
  */
 #include "report/socket_count.h"
 
+#include <exception>
 #include <utility>
 
+#include "report/report_files.h"
 #include "report/socket_insertions.h"
 #include "report/socket_summaries.h"
 
@@ -16,6 +22,43 @@
 
 // The console counts with two threads: it shares the computer with the burns.
 constexpr int kCountingThreads = 2;
+
+// Counts the sockets in scope with the second thread and the kept summaries. Both only make the
+// count quicker, so when it throws, the folder is counted once more without them; what that
+// count throws goes to the caller.
+SocketInsertions CountSockets(const std::filesystem::path& folder, const SocketScope& scope) {
+    const auto files = PlatformReportFiles();
+    try {
+        return CountSocketInsertions(
+            *files, folder, scope,
+            SocketCountOptions{kCountingThreads, DefaultSocketSummaries(), {}});
+    } catch (...) {
+        // The plain count below follows; if it fails too, its reason is the one to report.
+    }
+    return CountSocketInsertions(*files, folder, scope);
+}
+
+// What a failed read gives: no insertions, and the folder with the reason in the list of files
+// that could not be read, so that the low figures are not taken for a whole count.
+ChannelSockets::FolderCount FailedCount(const std::filesystem::path& folder, const char* why) {
+    ChannelSockets::FolderCount failed;
+    failed.unreadable.push_back(PathText(folder) + ": " + why);
+    return failed;
+}
+
+// Runs read for the counter thread. An exception that left that thread would end the process, so
+// it becomes a failed count here, whichever reader the owner was given.
+ChannelSockets::FolderCount ReadOrReport(const ChannelSockets::Reader& read,
+                                         const std::filesystem::path& folder,
+                                         const std::string& station, const std::string& port) {
+    try {
+        return read(folder, station, port);
+    } catch (const std::exception& error) {
+        return FailedCount(folder, error.what());
+    } catch (...) {
+        return FailedCount(folder, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -28,9 +71,7 @@
     for (int i = 0; i < kChannelCount; ++i) {
         scope.channels.push_back(ChannelNumber(i));
     }
-    SocketInsertions counted =
-        CountSocketInsertions(*PlatformReportFiles(), folder, scope,
-                              SocketCountOptions{kCountingThreads, DefaultSocketSummaries(), {}});
+    SocketInsertions counted = CountSockets(folder, scope);
     FolderCount result;
     result.unreadable = std::move(counted.unreadable);
     for (const auto& [socket, count] : counted.sockets) {
@@ -50,7 +91,9 @@
       station(std::move(station)),
       read(std::move(read)),
       count(
-          [this](const std::string& port) { return this->read(this->folder, this->station, port); },
+          [this](const std::string& port) {
+              return ReadOrReport(this->read, this->folder, this->station, port);
+          },
           [](State& state, FolderCount&& counted) {
               // Adds instead of assigning, because jobs may have ended during the read: 2 such
               // jobs and 310 rows give 312. A channel marked replaced keeps its own figure, since
@@ -60,6 +103,8 @@
                       state.figures.insertions[i] += counted.insertions[i];
                   }
               }
+              // A failed read comes through here too: it added 0 above, so the jobs that ended
+              // meanwhile keep their figures, and its reason is in unreadable.
               state.figures.unreadable = std::move(counted.unreadable);
               state.figures.counting = false;
           },
@@ -109,5 +154,6 @@
 }
 
 void ChannelSockets::Close() {
+    // Waits for a read that still runs, with its plain count when the first attempt failed.
     count.Close();
 }
